The extension dispatch in process_extensions mixes choosing a decoder with decoding. Key usage, the subject key identifier and name constraints are each unpacked inside the switch, with their own early returns. The rule that leaves a subject alternative name extension unhandled also sits there, away from the code that reads the names. A reader has to follow several error paths in one switch to see what each extension does. Please make these four cases as plain as their neighbours, with the decoding details kept beside the decoders. Stored fields, error texts and the record of unhandled critical extensions must stay the same.

The switch on id[3] has two styles today. Case 19 and case 32 assign the decoder's Status to st and break, which is all a dispatcher needs to do. Cases 15, 30 and 14 instead open a block, do part of the work themselves and leave the function directly on failure. Case 17 assigns st but then goes on to decide whether the extension counts as handled.

The cause is mostly the shape of the functions being called. key_usage returns Result<int>, so its caller has to test the result, forward the error and store the number in cert.KeyUsage. parse_name_constraints returns Result<bool>, so case 30 has to split the flag from the error. Case 14 has no decoder at all: it builds a DerReader, reads an OCTET STRING and writes cert.SubjectKeyId in place. As a result, errors leave the switch in three ways: through std::unexpected, through fail, and through st.

I make every decoder that the switch calls return Status and write into cert itself. key_usage therefore takes the CertificateFields and ends by assigning cert.KeyUsage, and the work of case 14 moves into a new subject_key_id beside it. Its comment about the inner header moves along, because it explains the decoding and not the dispatch. The comment above key_usage speaks of "the result", which no longer fits a function returning Status, so it names KeyUsage instead.

Two extensions need to report something besides success or failure, namely that they were read but must still be treated as unhandled. For these I pass the loop's unhandled flag by reference. subject_alt_names sets it at its end, from the same four lists that case 17 tests now. A small name_constraints function wraps parse_name_constraints, forwards its error and copies its flag. parse_name_constraints itself is declared in another header, so its signature stays as it is.

I considered having all decoders return Result<bool>, with the flag as the value. That would make one uniform type, but most decoders would then return a constant that says nothing, and more functions would change for no gain. A table from arc to function pointer is another possibility. It does not fit well either, because name constraints need the whole Extension and two of the decoders need the flag. A switch with one call per case is easier to read.

Key usage shows that the stored values do not move. For the value 03 02 05 a0 the bit string has the content a0 with 5 unused bits, so bits 0 and 2 are set and usage is 1 + 4 = 5. At present key_usage returns 5 and case 15 stores it. Afterwards key_usage stores 5 in cert.KeyUsage and returns success. If read_bit_string refuses the value, the message is "x509: invalid key usage" in both versions and cert.KeyUsage is not touched.

The subject key identifier behaves the same way. The value 04 02 ab cd stores the two octets ab cd before and after. The value 05 00 holds a NULL instead of an OCTET STRING, so the read fails and the message is "x509: invalid subject key identifier". Today that error is returned straight from case 14, whereas now it travels through st. This relies on st being checked after the switch. Such a check probably exists, since case 19 already does nothing with its error except assign it, but I confirm it before relying on it.

The rule for alternative names needs care, because it looks at cert and not only at the current extension. If an earlier extension has already filled cert.DNSNames, a later one that yields no usable name still counts as handled. I keep that by testing the same members of cert at the end of subject_alt_names, not a local count of names. The st && part of the old condition disappears, because that line is reached only when no malformed name has ended the function. On a failure the flag is simply not written, which makes no difference as long as the error ends the processing.

Nothing changes for callers. process_extensions keeps its signature, and the certificate parser that calls it only tests the Status and forwards the error. The errors keep their whole Error value, since name_constraints forwards r.error() just as case 30 does today. The functions whose signatures change should all be local to this file, as the header declares only process_extensions.

Tests should pin the behaviour at the level of process_extensions, with hand-built Extension entries. Useful cases are the two key values above, a malformed value for each with its exact message, and a critical alternative name extension without any DNS, e-mail, IP or URI name, which must appear in UnhandledCriticalExtensions. The same extension after one that supplied a DNS name must not appear there. A critical name constraints extension with a constraint of another kind covers the remaining use of the flag.

@@ -16,9 +16,9 @@
 namespace certnook::x509 {
 namespace {
 
-// Bit i of the string, counted from the most significant end, becomes 1 << i in the result:
+// Bit i of the string, counted from the most significant end, becomes 1 << i in KeyUsage:
 // content 05 a0 has bits 0 and 2 set and gives 1 + 4 = 5.
-Result<int> key_usage(std::string_view value) {
+Status key_usage(std::string_view value, CertificateFields& cert) {
     DerReader r(value);
     BitString bits;
     if (!r.read_bit_string(bits)) return fail("x509: invalid key usage");
@@ -30,7 +30,18 @@
     // and gives 256. The bit_count test keeps shorter strings from being read past their end.
     for (size_t i = 0; i < 9 && i < bit_count; ++i)
         if (static_cast<uint8_t>(bits.bytes[i / 8]) & (0x80 >> (i % 8))) usage |= 1 << i;
-    return usage;
+    cert.KeyUsage = usage;
+    return {};
+}
+
+// The extension's value is itself an encoded OCTET STRING, so its header is taken off:
+// 04 02 ab cd stores ab cd.
+Status subject_key_id(std::string_view value, CertificateFields& cert) {
+    DerReader r(value);
+    std::string_view id;
+    if (!r.read(tag::kOctetString, id)) return fail("x509: invalid subject key identifier");
+    cert.SubjectKeyId = std::string(id);
+    return {};
 }
 
 Status basic_constraints(std::string_view value, CertificateFields& cert) {
@@ -56,7 +67,7 @@
     return {};
 }
 
-Status subject_alt_names(std::string_view value, CertificateFields& cert) {
+Status subject_alt_names(std::string_view value, CertificateFields& cert, bool& unhandled) {
     DerReader outer(value);
     std::string_view seq;
     if (!outer.read(tag::kSequence, seq)) return fail("x509: invalid subject alternative names");
@@ -104,6 +115,17 @@
                 break;
         }
     }
+    // Names of other kinds only: left for the verifier, like any unknown.
+    unhandled = !cert.DNSNames && !cert.EmailAddresses && !cert.IPAddresses && !cert.URIs;
+    return {};
+}
+
+// The parser's result carries a flag besides the error: true marks the extension as unhandled
+// even though parsing succeeded.
+Status name_constraints(const Extension& ext, CertificateFields& cert, bool& unhandled) {
+    auto r = parse_name_constraints(ext, cert);
+    if (!r) return std::unexpected(r.error());
+    unhandled = *r;
     return {};
 }
 
@@ -283,29 +305,18 @@
         // decoder. The size test comes first because it makes the indexing valid.
         if (id.size() == 4 && id[0] == 2 && id[1] == 5 && id[2] == 29) {
             switch (id[3]) {
-                case 15: {
-                    auto usage = key_usage(e.Value);
-                    if (!usage) return std::unexpected(usage.error());
-                    cert.KeyUsage = *usage;
-                    break;
-                }
+                case 15:
+                    st = key_usage(e.Value, cert);
+                    break;
                 case 19:
                     st = basic_constraints(e.Value, cert);
                     break;
                 case 17:
-                    st = subject_alt_names(e.Value, cert);
-                    // Names of other kinds only: left for the verifier, like any unknown.
-                    unhandled = st && !cert.DNSNames && !cert.EmailAddresses && !cert.IPAddresses &&
-                                !cert.URIs;
-                    break;
-                case 30: {
-                    // The result carries a flag besides the error: true marks the extension as
-                    // unhandled even though parsing succeeded.
-                    auto r = parse_name_constraints(e, cert);
-                    if (!r) return std::unexpected(r.error());
-                    unhandled = *r;
-                    break;
-                }
+                    st = subject_alt_names(e.Value, cert, unhandled);
+                    break;
+                case 30:
+                    st = name_constraints(e, cert, unhandled);
+                    break;
                 case 31:
                     st = crl_distribution_points(e.Value, cert);
                     break;
@@ -315,16 +326,9 @@
                 case 37:
                     st = ext_key_usage(e.Value, cert);
                     break;
-                case 14: {
-                    // The extension's value is itself an encoded OCTET STRING, so its header is
-                    // taken off: 04 02 ab cd stores ab cd.
-                    DerReader r(e.Value);
-                    std::string_view id_bytes;
-                    if (!r.read(tag::kOctetString, id_bytes))
-                        return fail("x509: invalid subject key identifier");
-                    cert.SubjectKeyId = std::string(id_bytes);
-                    break;
-                }
+                case 14:
+                    st = subject_key_id(e.Value, cert);
+                    break;
                 case 32:
                     st = certificate_policies(e.Value, cert);
                     break;
